Several token plan tests look at only part of the plan they build. Some skip a random filler's features, and others never look at the kinds or the masks, so a planner that gets those fields wrong could still pass.

Please make these tests hold the whole plan to the planning rules: numeric groups, the categorical token, the missing-value token, fillers, kinds and masks. Also cover token counts from 1 to 40, local masks with a missing-value token, several seeds and filler sizes, identical column pairs, and many features alongside the other token types. Planner behaviour must not change.

A `TokenPlan` has four fields that must agree with each other: `num_tokens`, `token_features`, `token_kind` and `token_masks`. Several of these tests build a complete plan and then check only the field they are named after. That keeps each test short, but a mistake in another field of the same plan goes unnoticed.

The clearest example is the case with `missing_token` set to "off" in `MissingValueAndCategoricalTokens`. It plans six tokens for four features, and its last expected list is written as `{}`. The loop skips empty expectations, so the random filler at index 5 is checked only for its kind. If the planner filled that token from the wrong generator state or with the wrong size, the test would still pass. Under the new rules this token must equal the first list that `RandomFillers` draws for seed 0, 4 features and size 2, because the default fraction 0.7 times 4 is 2.8, which truncates to 2.

The plan called `full` in the same test shows another gap. It requests 3 tokens, and the test checks the three kinds and that token 2 is `{3}`. Tokens 0 and 1 are never inspected, so a planner that lost feature 1 would pass. With the wider check these two tokens must be non-empty, ascending and ordered by smallest member, and together they must contain exactly 0, 1 and 2. I deliberately do not predict which two features merge, because that depends on the distances between random columns.

This marks the boundary of what the tests can recompute. The distance measure belongs to the planner, and copying it here would only repeat the implementation. Everything else follows from the settings once the groups are known. There are `(num_tokens + 1) / 2` groups at most, limited by the number of numeric features. After them come the categorical token, the missing-value token, the all-feature filler and the random fillers, each only while tokens are short. So I take the groups from the plan, verify their structure, and derive the rest independently.

I considered adding the missing assertions to each test by hand. That would repeat the same order of tokens many times, and a later test could easily leave some out again. I also considered placing the check inside `Data::Plan`, so that no plan escapes it. However, that method also builds plans that do not follow these rules, such as the single-token plan of tier 0, and the refusal cases need it to throw and nothing more. A separate `CheckedPlan` that builds, checks and returns the plan keeps both uses clear, and a test opts in by changing one call.

The masks need their own small rule. With "feature_local" from tier 2 on, a token attends itself and any token that shares a feature with it. The missing-value token is special: it attends every token and every token attends it, even without a shared feature. `MasksOfLargePlans` already recomputes the sharing part in a nested loop, but only for its own data, which has no missing values. Moving that computation into `ExpectedMasks` and adding the missing-value token lets other plans use it as well. The loop in that test then becomes redundant, since `CheckedPlan` makes the same comparison for all 40 masks.

A reference computed in the test can share a wrong idea with the planner, so I also want a case with literal masks. Take four features, where feature 3 is categorical and features 2 and 3 are often missing, and six tokens. The lists are `{0}`, `{1}`, `{2}`, `{3}`, `{2, 3}` and `{0, 1, 2, 3}`. Token 0 may attend itself, the missing-value token at index 4 and the filler at index 5, which gives 0x31. Tokens 1 to 3 give 0x32, 0x34 and 0x38 in the same way, and the last two tokens give 0x3F.

The filler size needs care at extreme fractions. `FillerSizeFromFraction` passes infinities and 1e300, and converting such a product directly to `int` is undefined. The reference therefore clamps the product as a double to the range from 1 to the number of features and only then converts it. For 4 features, infinity gives 4 and negative infinity gives 1, matching the sizes that the test already lists. The size is computed only when at least one random filler is needed, so it does not matter for plans without one.

A sweep over token counts is the natural use of the common check. I choose five numeric features and one categorical feature, with missing rates on both sides of the 0.05 threshold, and plan 1 to 40 tokens with both mask settings and with the missing-value token on and off. This range crosses the point at 32 tokens where a mask word has no free bit and token k becomes bit k mod 32. It also covers the short plans, where later token types do not fit.

The sweep also gets one expectation that does not come from the reference. With 3 tokens there are two numeric groups and the categorical token, so nothing is left for the missing-value token. With 4 tokens there are still two groups, and the missing-value token takes the fourth place. Larger plans always have space for it. Counting tokens of kind 2 must therefore give one from 4 tokens on when the setting is "auto", and zero otherwise.

For seeds and fractions I want plans in which clustering plays no part. Seven features with 14 tokens allow seven groups, so nothing merges, and six random fillers follow the all-feature filler at index 7. Fractions 0.1, 0.4, 0.7 and 0.95 then give sizes 1, 2, 4 and 6. Including the largest 64-bit seed is useful because `RandomFillers` multiplies the seed by `kGolden64`, and that unsigned product is meant to wrap.

Two additional cases concern the groups themselves. Six columns that form three identical pairs must end as exactly those pairs when three groups are allowed, which holds for both 5 and 6 tokens. I do not test what happens when only two of the three pairs may merge, because rounding in the distances could decide the tie. The other case repeats the position-based grouping of 600 features, this time with feature 599 categorical and a missing-value token present, so that the order of all token types is also checked on that path.

I keep at most one categorical feature in each data set, and it is always the last one. The present expectations show a single categorical feature getting its own token after the numeric groups, but how several of them are handled still has to be checked against the planner before a test fixes it. The tier 1 and tier 3 plans in the mask tests also keep their direct calls, since they are there to compare masks only.

No existing expectation needs a different value. The tests that switch to `CheckedPlan` keep their own literals, which are easier to read when something fails and which guard against an error in the reference. The new helpers use `std::clamp`, `std::is_sorted` and `std::binary_search`, so the file should include `<algorithm>` directly; `SampleFeatures` already calls `std::sort`, which belongs to the same header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,87 @@
   Lists lists;
   for (int i = 0; i < count; ++i) lists.push_back(TokenPlanner::SampleFeatures(rng, n, k));
   return lists;
+}
+
+// The masks that feature lists and kinds call for. With "feature_local" from
+// tier 2 on, a token attends itself, every token it shares a feature with and
+// the missing-value token, which itself attends all; otherwise all attend all.
+std::vector<uint32_t> ExpectedMasks(const Lists& features, const std::vector<int32_t>& kinds, const Config& cfg) {
+  const int num_tokens = static_cast<int>(features.size());
+  if (cfg.tier < 2 || cfg.attn_mask != "feature_local") {
+    return std::vector<uint32_t>(num_tokens, num_tokens >= 32 ? 0xFFFFFFFFu : (1u << num_tokens) - 1);
+  }
+  std::vector<uint32_t> masks(num_tokens, 0);
+  for (int t = 0; t < num_tokens; ++t) {
+    for (int u = 0; u < num_tokens; ++u) {
+      bool attends = u == t || kinds[t] == 2 || kinds[u] == 2;
+      for (int32_t f : features[t]) {
+        attends = attends || std::binary_search(features[u].begin(), features[u].end(), f);
+      }
+      if (attends) masks[t] |= 1u << (u % 32);
+    }
+  }
+  return masks;
+}
+
+// Checks every field of a plan of a tier above 0 with features present. Which
+// numeric features share a group is taken from the plan; the rest follows from
+// the data and the settings.
+void ExpectPlanRules(const TokenPlan& plan, const Data& data, const Config& cfg) {
+  const int num_features = static_cast<int>(data.bins.size());
+  const size_t size = static_cast<size_t>(cfg.num_tokens);
+  ASSERT_EQ(plan.num_tokens, cfg.num_tokens);
+  ASSERT_EQ(plan.token_features.size(), size);
+
+  // Up to G = ceil(T / 2) groups split the numeric features, numbered by their
+  // smallest member.
+  std::vector<int32_t> numeric, missing, grouped;
+  for (int f = 0; f < num_features; ++f) {
+    if (!data.is_categorical[f]) numeric.push_back(f);
+    if (data.missing_rate[f] > 0.05) missing.push_back(f);
+  }
+  const int num_groups = std::min((cfg.num_tokens + 1) / 2, static_cast<int>(numeric.size()));
+  Lists expected;
+  for (int g = 0; g < num_groups; ++g) {
+    const std::vector<int32_t>& group = plan.token_features[g];
+    ASSERT_FALSE(group.empty()) << "group " << g;
+    EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << "group " << g;
+    if (g > 0) {
+      EXPECT_LT(expected.back().front(), group.front()) << "group " << g;
+    }
+    grouped.insert(grouped.end(), group.begin(), group.end());
+    expected.push_back(group);
+  }
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, numeric);
+
+  // The other tokens come in this order, each only while tokens are short.
+  for (int f = 0; f < num_features; ++f) {
+    if (data.is_categorical[f] && expected.size() < size) expected.push_back({f});
+  }
+  std::vector<int32_t> kinds(expected.size(), 0);
+  if (cfg.missing_token == "auto" && !missing.empty() && expected.size() < size) {
+    expected.push_back(missing);
+    kinds.push_back(2);
+  }
+  kinds.resize(size, 1);
+  if (expected.size() < size) expected.push_back(Iota(num_features));
+  const int num_random = static_cast<int>(size - expected.size());
+  if (num_random > 0) {
+    const double wanted = cfg.token_feature_fraction * num_features;
+    const int k = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(num_features)));
+    for (auto& l : RandomFillers(cfg.seed, num_random, num_features, k)) expected.push_back(l);
+  }
+  EXPECT_EQ(plan.token_features, expected);
+  EXPECT_EQ(plan.token_kind, kinds);
+  EXPECT_EQ(plan.token_masks, ExpectedMasks(expected, kinds, cfg));
+}
+
+// Builds a plan and holds all of it to the rules above.
+TokenPlan CheckedPlan(const Data& data, const Config& cfg) {
+  const TokenPlan plan = data.Plan(cfg);
+  ExpectPlanRules(plan, data, cfg);
+  return plan;
 }
 
 TEST(TokenPlanTest, TrivialPlans) {
@@ -103,14 +185,14 @@
   for (int r = 0; r < 300; r += 10) data.bins[2][r] = static_cast<uint8_t>(1 + (r * 37) % 200);
   for (int num_tokens : {3, 4}) {
     SCOPED_TRACE(num_tokens);
-    const TokenPlan plan = data.Plan(Settings(2, num_tokens));
+    const TokenPlan plan = CheckedPlan(data, Settings(2, num_tokens));
     ASSERT_GE(plan.num_tokens, 3);
     EXPECT_EQ(plan.token_features[0], (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(plan.token_features[1], (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(plan.token_features[2], (std::vector<int32_t>{0, 1, 2, 3}));
   }
   // With G = 3 only the identical pair merges.
-  const TokenPlan three = data.Plan(Settings(2, 5));
+  const TokenPlan three = CheckedPlan(data, Settings(2, 5));
   EXPECT_EQ(three.token_features[0], (std::vector<int32_t>{0}));
   EXPECT_EQ(three.token_features[1], (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(three.token_features[2], (std::vector<int32_t>{2}));
@@ -145,7 +227,7 @@
     SCOPED_TRACE(c.missing_token);
     Config cfg = Settings(2, 6);
     cfg.missing_token = c.missing_token;
-    const TokenPlan plan = data.Plan(cfg);
+    const TokenPlan plan = CheckedPlan(data, cfg);
     ASSERT_EQ(plan.num_tokens, 6);
     for (size_t t = 0; t < c.features.size(); ++t) {
       if (!c.features[t].empty()) {
@@ -155,14 +237,14 @@
     EXPECT_EQ(plan.token_kind, c.kinds);
   }
   // The categorical and missing-value tokens come only while tokens are short.
-  const TokenPlan full = data.Plan(Settings(2, 3));  // G = 2: numeric groups take 2 tokens
+  const TokenPlan full = CheckedPlan(data, Settings(2, 3));  // G = 2: numeric groups take 2 tokens
   EXPECT_EQ(full.token_kind, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(full.token_features[2], (std::vector<int32_t>{3}));
 }
 
 TEST(TokenPlanTest, ManyFeaturesAreGroupedByPosition) {
   // 600 numeric features exceed the clustering cap: labels p mod 4.
-  const TokenPlan plan = Data(2, 600).Plan(Settings(2, 8));
+  const TokenPlan plan = CheckedPlan(Data(2, 600), Settings(2, 8));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(plan.token_features[c], Iota(600, 4, c)) << "group " << c;
   EXPECT_EQ(plan.token_features[4], Iota(600));
   EXPECT_EQ(plan.token_kind, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
@@ -193,7 +275,7 @@
   for (const auto& [num_tokens, all] : std::vector<std::pair<int, uint32_t>>{
            {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {40, 0xFFFFFFFFu}}) {
     SCOPED_TRACE(num_tokens);
-    const TokenPlan plan = data.Plan(Settings(2, num_tokens));
+    const TokenPlan plan = CheckedPlan(data, Settings(2, num_tokens));
     ASSERT_EQ(plan.num_tokens, num_tokens);
     EXPECT_EQ(plan.token_masks, std::vector<uint32_t>(num_tokens, all));
   }
@@ -202,20 +284,9 @@
   Config cfg = Settings(2, 40);
   cfg.attn_mask = "feature_local";
   cfg.token_feature_fraction = 0.01;  // one feature per random filler
-  const TokenPlan plan = data.Plan(cfg);
+  const TokenPlan plan = CheckedPlan(data, cfg);  // compares all 40 masks
   ASSERT_EQ(plan.num_tokens, 40);
-  for (int t = 0; t < 40; ++t) {
-    SCOPED_TRACE(t);
-    uint32_t expected = 0;
-    for (int u = 0; u < 40; ++u) {
-      bool shares = u == t;
-      for (int32_t f : plan.token_features[t]) {
-        for (int32_t g : plan.token_features[u]) shares = shares || f == g;
-      }
-      if (shares) expected |= 1u << (u % 32);
-    }
-    EXPECT_EQ(plan.token_masks[t], expected);
-  }
+  for (int t = 21; t < 40; ++t) EXPECT_EQ(plan.token_features[t].size(), 1u) << "token " << t;
   EXPECT_EQ(plan.token_masks[20], 0xFFFFFFFFu);
 }
 
@@ -229,7 +300,7 @@
     SCOPED_TRACE(fraction);
     Config cfg = Settings(2, 4);
     cfg.token_feature_fraction = fraction;
-    const TokenPlan plan = Data(30, 4).Plan(cfg);
+    const TokenPlan plan = CheckedPlan(Data(30, 4), cfg);
     ASSERT_EQ(plan.num_tokens, 4);
     EXPECT_EQ(plan.token_features[3], RandomFillers(0, 1, 4, size)[0]);
   }
@@ -269,6 +340,88 @@
   EXPECT_EQ(data.Plan(Settings(2, 4096)).num_tokens, 4096);
 }
 
+TEST(TokenPlanTest, RulesHoldForEachTokenCount) {
+  // Five numeric features and a categorical one. Features 1, 3 and 5 are
+  // missing often enough for the missing-value token, feature 2 just is not.
+  Data data(60, 6);
+  data.is_categorical[5] = true;
+  data.missing_rate = {0.0, 0.2, 0.05, 0.3, 0.0, 0.1};
+  for (const char* missing_token : {"auto", "off"}) {
+    for (const char* attn_mask : {"full", "feature_local"}) {
+      for (int num_tokens = 1; num_tokens <= 40; ++num_tokens) {
+        SCOPED_TRACE(std::string(missing_token) + ", " + attn_mask + ", " + std::to_string(num_tokens));
+        Config cfg = Settings(2, num_tokens);
+        cfg.missing_token = missing_token;
+        cfg.attn_mask = attn_mask;
+        const TokenPlan plan = CheckedPlan(data, cfg);
+        // Up to 3 tokens the groups and the categorical token leave no room.
+        const int expected = cfg.missing_token == "auto" && num_tokens >= 4 ? 1 : 0;
+        EXPECT_EQ(std::count(plan.token_kind.begin(), plan.token_kind.end(), 2), expected);
+      }
+    }
+  }
+}
+
+TEST(TokenPlanTest, FeatureLocalMasksWithMissingValueToken) {
+  // Tokens {0}, {1}, {2}, the categorical {3}, the missing-value token {2, 3}
+  // (index 4) and the all-feature filler (index 5): the last two attend all
+  // and are attended by all, the others share no feature.
+  Data data(100, 4);
+  data.is_categorical[3] = true;
+  data.missing_rate = {0.0, 0.0, 0.5, 0.5};
+  Config cfg = Settings(2, 6);
+  cfg.attn_mask = "feature_local";
+  const TokenPlan plan = CheckedPlan(data, cfg);
+  EXPECT_EQ(plan.token_features, (Lists{{0}, {1}, {2}, {3}, {2, 3}, {0, 1, 2, 3}}));
+  EXPECT_EQ(plan.token_masks, (std::vector<uint32_t>{0x31, 0x32, 0x34, 0x38, 0x3F, 0x3F}));
+}
+
+TEST(TokenPlanTest, RandomFillersFollowSeedAndFraction) {
+  // 7 features with 14 tokens: G = 7, so nothing merges; the all-feature
+  // filler (index 7) and six random fillers follow.
+  const Data data(20, 7);
+  const std::vector<std::pair<double, size_t>> cases = {{0.1, 1}, {0.4, 2}, {0.7, 4}, {0.95, 6}};
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{77}, std::numeric_limits<uint64_t>::max()}) {
+    for (const auto& [fraction, size] : cases) {
+      SCOPED_TRACE(std::to_string(seed) + ", " + std::to_string(fraction));
+      Config cfg = Settings(2, 14);
+      cfg.seed = seed;
+      cfg.token_feature_fraction = fraction;
+      const TokenPlan plan = CheckedPlan(data, cfg);
+      ASSERT_EQ(plan.num_tokens, 14);
+      for (int t = 0; t < 7; ++t) EXPECT_EQ(plan.token_features[t], (std::vector<int32_t>{t}));
+      for (int t = 8; t < 14; ++t) EXPECT_EQ(plan.token_features[t].size(), size) << "token " << t;
+    }
+  }
+}
+
+TEST(TokenPlanTest, IdenticalPairsFillTheGroups) {
+  // Column f + 3 equals column f: with G = 3 exactly the three pairs merge.
+  Data data(300, 6, 5);
+  for (int f = 0; f < 3; ++f) data.bins[f + 3] = data.bins[f];
+  for (int num_tokens : {5, 6}) {
+    SCOPED_TRACE(num_tokens);
+    const TokenPlan plan = CheckedPlan(data, Settings(2, num_tokens));
+    ASSERT_EQ(plan.num_tokens, num_tokens);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(plan.token_features[f], (std::vector<int32_t>{f, f + 3}));
+  }
+}
+
+TEST(TokenPlanTest, ManyFeaturesWithOtherTokens) {
+  // Grouping by position leaves the order of the other tokens as it is.
+  Data data(2, 600);
+  data.is_categorical[599] = true;
+  data.missing_rate[10] = data.missing_rate[599] = 0.25;
+  Config cfg = Settings(2, 8);
+  cfg.attn_mask = "feature_local";
+  const TokenPlan plan = CheckedPlan(data, cfg);
+  ASSERT_EQ(plan.num_tokens, 8);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(plan.token_features[c], Iota(599, 4, c)) << "group " << c;
+  EXPECT_EQ(plan.token_features[4], (std::vector<int32_t>{599}));
+  EXPECT_EQ(plan.token_features[5], (std::vector<int32_t>{10, 599}));
+  EXPECT_EQ(plan.token_kind, (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1, 1}));
+}
+
 TEST(TokenPlanTest, SampleFeatures) {
   Rng rng(123), ref(123);
   EXPECT_EQ(TokenPlanner::SampleFeatures(rng, 5, 5), Iota(5));
